The contact deletion tests always finish by pressing OK, so nothing checks what happens when the user backs out. Please cover dismissing the dialog after choosing delete and replace and typing a name: the contact and its payee entries must survive.

The class comment names two tests, and both work the dialog up to OK: deleteAndReplace goes through the three choices with accepted and refused names, and aContactNoLongerListed removes the contact from the list before OK. The user's other way out, dismissing the dialog, is not mentioned. This matters because the dialog both deletes a contact and rewrites payee text, so a form that wrote too early, or a caller that ignored the dialog result, would lose data that the user decided to keep.

I add one test, closedWithoutOk, and use the delete-and-replace choice, because it is the choice that would change both the contact and the transaction lines. A name is typed before the dialog is dismissed, so the form holds a complete request and a missing name can't explain why nothing happens. I call reject() on the QDialog instead of leaving the dialog open. TDialogScript reports Cancel for a dialog that stays open, whereas with its second argument true it passes on the result of a dialog that the script closed. The test therefore exercises a real rejected result. An extra column in deleteAndReplace would be the alternative, but every existing row would then have to carry a value that matters to one row only.

For this input, the present tests make no statement. With the new test, DeleteContactDlg must return false, HasItemID must still be true for the contact, and the Contact table must still count 1 row for its ID. The number of TranDetail lines with the contact's name as payee must equal the number read before the dialog opened. That number is checked to be above 0 first, since comparing 0 with 0 would prove nothing about the payees.

The dialog is documented to check and write in OkClicked, and DeleteContactDlg to return true only when the contact was removed, so these expectations should hold without any change to the program. The class comment gets a line for the new test, because it lists what each test covers.

@@ -15,6 +15,7 @@
 // Each test gets a fresh fixture book, runs DeleteContactDlg with a script that works the open
 // dialog, and then compares the return value, the loaded contact list and the tables.
 // deleteAndReplace covers the three choices with accepted and refused names;
+// closedWithoutOk covers a filled-in dialog that is dismissed;
 // aContactNoLongerListed covers a contact that vanishes from the list before OK.
 class TestContactDelete : public QObject
 {
@@ -112,6 +113,30 @@
                  deleted ? 0 : 1);
     }
 
+    // Dismissing the dialog changes nothing, even when delete and replace is chosen and a name
+    // is typed, so that OK would have had everything it needs.
+    void closedWithoutOk()
+    {
+        TGlobalObject &global = *m_book->Global();
+        TContact *contacts = global.ContactList();
+        const int id = contacts->GetIDByName(QStringLiteral("张三"));
+        QVERIFY(id > 0);
+        const QString named = QStringLiteral("SELECT COUNT(*) FROM TranDetail WHERE Payee='张三'");
+        const int lines = Count(&global, named);
+        QVERIFY(lines > 0);
+        TDialogScript script([&](QDialog &d) {
+            auto &dialog = static_cast<TContactDelDlgForm &>(d);
+            dialog.rbtdelandreplace->click();
+            dialog.ccbcontact1->setFocus();
+            Keys(dialog.ccbcontact1->lineEdit(), QStringLiteral("李四"));
+            d.reject();
+        }, true);
+        QVERIFY(!DeleteContactDlg(id));
+        QVERIFY(contacts->HasItemID(id));
+        QCOMPARE(Count(&global, QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactID=:a"), QVariantList{id}), 1);
+        QCOMPARE(Count(&global, named), lines);
+    }
+
     // A contact gone from the loaded list (deleted elsewhere while the
     // dialog stood open) deletes nothing, says so and is no success; its
     // empty name renames no payee.
